The emulator settings dialog can be shown more than once. When a showing's load stops early, any field the load did not reach still holds what the previous showing left there. That may be another emulator folder's values, or text the user typed and then cancelled. Pressing OK then writes those leftovers to the current ini file, over settings that were never read. A field the load did not reach should come up blank: an empty folder box, no radio choice, and its browse picker back on its initial folder. Showings that load completely must look and save as they do today.

The dialog object outlives a single showing. SetEmulatorFolder is documented as naming the folder whose ini file the next showing loads, so the same object can serve two emulator folders in turn. OnShown therefore has to start from whatever the controls held when the window last went away.

At present OnShown does not deal with that state at all. It computes iniFileName_, calls LoadEmulatorSettings, copies load.values into settings_, and calls ShowField for each entry of load.shown. The comment above the loop says plainly that a load stopped by a failing write leaves the later controls as they were. On the first showing that means blank. On any later showing it means the previous contents.

LoadEmulatorSettings completes the file as it reads it, and the first write that fails stops the load. The keys after that point stay unread, and their fields are missing from load.shown. An ini file that lacks its BIOS folder and cannot be written at that moment gives an empty load.shown, even though the file may hold perfectly good values for the other keys.

The damage comes when OK is pressed. OnOkClicked reads both folder boxes and both groups and saves them to iniFileName_, which by then names the new file. Its comment says that a group left with no choice, after a show that failed early, writes nothing. That is the right rule, because SaveEmulatorSettings leaves the UseBios or VideoMode key alone when the value is empty. The rule only holds until a group first gets a choice, though, since nothing ever takes a choice away again.

Take a first showing for folder A, which loads RomFolder "/a/roms/", UseBios "bios_fv" and VideoMode "fullscreen". The user cancels. Folder B is then set, its file has no BIOS folder, and writing the default fails. With the present lines load.shown is empty, both checkedId() calls still return 1, and both boxes still show A's folders. If the file becomes writable while the window is open, OK stores A's folders, "bios_fv" and "fullscreen" in B's file, whatever B's file said before.

The same sequence with the controls cleared first gives two empty boxes and two groups with id -1. OK then stops at the check on the folder boxes, because a box is empty. Once the user has filled in both folders, the save carries an empty useBios and an empty videoMode, so B's own two keys stay as they are, unless the user picks an item deliberately.

A second emulator folder is not needed to hit this. Suppose the user types "/tmp/x" into the ROM folder box and cancels, and the next showing of the same file stops before RomFolder. The box still shows "/tmp/x", and OK would store text that the user had already thrown away. For that reason I clear on every showing, and not only when the file name differs from the last one.

I clear before the load rather than walking the fields missing from load.shown afterwards. If LoadEmulatorSettings throws instead of returning a writeError, Guard reports the exception and the rest of the lambda never runs, so a cleanup placed after the call would be skipped in exactly the worst case. Clearing first covers both kinds of failure with the same statements. A complete load then fills all four fields through ShowField as before.

Another option is to leave the old values visible and have OK skip the fields that were not loaded. I reject it because the window would show a checked item that OK silently ignores, and the user could not tell a loaded value from a leftover. It would also need a record of which fields the user has touched since the showing began. A blank control says the right thing on its own, and the save path already handles it.

Clearing a radio group takes some care. Both groups are exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would have no effect. I switch exclusivity off, uncheck the one checked button, and switch it back on. After that checkedId() is -1, which is what BiosItemIndex and ScreenModeItemIndex promise when nothing is selected. A group without a choice needs no work.

The folder boxes have a second half, the picker. Browse puts the picker's folder into the box whether or not the user cancels, so emptying only the box would let one cancelled browse bring A's folder back. The picker must not be set to an empty string either, because a cancelled browse would then put some form of an empty path into the box. It has to return to the folder it had when it was created, which is also what a first showing that stops early offers.

That initial folder is chosen in MakePicker, and I do not want to repeat the literal in this class, where the two could drift apart. Instead the constructor records each picker's folder right after creating it, as a dynamic property on the picker, which is a QObject. The value goes through QByteArray, so the bytes stay exactly as they were. This leaves the class declaration alone, and on a first showing the reset changes nothing.

I also reset settings_ before the load. If the load throws, LoadedSettings would otherwise go on returning the previous file's values, although it is described as the last showing's values as far as the load got. When the load returns normally, settings_ is assigned load.values as it is now. Three comments need rewording as well: the file description, the note about groups without a choice, and the remark on picker and box pairs, which OnShown now repeats too.

A test should show the dialog for a complete file with both second items chosen, close it, and show it again for a file whose first default cannot be written. It should expect -1 from both index functions and two empty boxes, and then that OK with both folders typed in leaves the UseBios and VideoMode keys alone. Another case should cancel a browse after the stopped load and expect the same box text as on a fresh dialog. Showing two complete files in turn should still give the second file's values. I still have to check that no existing test relies on leftovers from an earlier showing.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-layout window for the emulator's settings and carries the values between an ini
- * file and the controls. Each showing works out the file name from the emulator folder, loads it
- * into settings_ and puts the loaded fields into the controls. OK checks both folder boxes, reads
- * the controls back and saves to that same file before closing, so the emulator folder has to be
- * set before the window is shown. Radio choices travel as button ids 0 and 1, which helper
- * functions turn into setting values and back.
+ * file and the controls. Each showing first clears what the last one left in the controls, then
+ * works out the file name from the emulator folder, loads it into settings_ and puts the loaded
+ * fields into the controls, so a field that the load does not reach stays blank. OK checks both
+ * folder boxes, reads the controls back and saves to that same file before closing, so the
+ * emulator folder has to be set before the window is shown. Radio choices travel as button ids 0
+ * and 1, which helper functions turn into setting values and back; -1 stands for no choice.
  */
 #include "EmulatorSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "FolderPicker.h"
 
@@ -51,6 +53,38 @@
     return box;
 }
 
+// The dynamic property in which a picker keeps the folder it was created with, as bytes.
+constexpr const char* StartFolderProperty = "startFolder";
+
+// Records the folder a new picker opens on, before any showing replaces it with a loaded one.
+void RememberStartFolder(FolderPicker* picker)
+{
+    picker->setProperty(StartFolderProperty, QByteArray::fromStdString(picker->folder));
+}
+
+// Takes a picker and its box back to where they were before the first showing. The picker has to
+// go back too: a browse puts the picker's folder into the box even when it is cancelled, which
+// would bring the old folder back. It gets its start folder and not an empty one, so that a
+// cancelled browse gives the same text as in a new dialog.
+void ClearFolder(FolderPicker* picker, QLineEdit* box)
+{
+    picker->folder = picker->property(StartFolderProperty).toByteArray().toStdString();
+    SetBoxBytes(box, std::string());
+}
+
+// Leaves a radio group with no choice, so that its checkedId() is -1.
+void ClearRadioGroup(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // Qt does not let the checked button of an exclusive group be unchecked, so the group is not
+    // exclusive for the moment.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 EmulatorSettingsDialog::EmulatorSettingsDialog(const Desktop& desktop)
@@ -85,6 +119,11 @@
     biosFolderPicker_ =
         MakePicker("biosFolderPicker", QStringLiteral("Please locate the folder where the BIOS images are stored"));
 
+    // Done here, while both pickers still have the folder MakePicker gave them; OnShown goes back
+    // to it before each load.
+    RememberStartFolder(romFolderPicker_);
+    RememberStartFolder(biosFolderPicker_);
+
     ConnectButtons(ok, cancel);
     connect(browseRoms, &QToolButton::clicked, this, &EmulatorSettingsDialog::BrowseRomFolder);
     connect(browseBios, &QToolButton::clicked, this, &EmulatorSettingsDialog::BrowseBiosFolder);
@@ -103,12 +142,21 @@
 void EmulatorSettingsDialog::OnShown()
 {
     messages().Guard([this] {
+        // The controls still hold the last showing's values, perhaps those of another emulator
+        // folder or ones the user cancelled. They are cleared before the load and not after it,
+        // so that a load that throws leaves nothing behind for OK to write to the new file.
+        ClearFolder(biosFolderPicker_, biosFolderEdit_);
+        ClearRadioGroup(biosGroup_);
+        ClearFolder(romFolderPicker_, romFolderEdit_);
+        ClearRadioGroup(screenModeGroup_);
+        settings_ = EmulatorSettings();
         // The zel:: is needed: inside the class the plain name finds the member function without
         // parameters, which hides the free one.
         iniFileName_ = zel::EmulatorIniFileName(emulatorFolder_);
         const EmulatorSettingsLoad load = LoadEmulatorSettings(iniFileName_);
         settings_ = load.values;
-        // A load stopped by a failing write leaves the later controls as they were.
+        // A load stopped by a failing write leaves the later controls blank: their values in the
+        // file were not read, so there is nothing true to show.
         for (EmulatorField field : load.shown)
             ShowField(field);
         // Reported after the loop, so the fields that did load are already in their controls when
@@ -151,7 +199,9 @@
         // choices go only into the copy.
         settings_.romFolder = BoxBytes(romFolderEdit_);
         settings_.biosFolder = BoxBytes(biosFolderEdit_);
-        // A group left with no choice (a show that failed early) writes nothing.
+        // A group that the load did not reach has no choice, as each showing clears it first.
+        // Unless the user has picked an item since, its text is empty and the save leaves its key
+        // as it is in the file.
         EmulatorSettings chosen = settings_;
         chosen.useBios = UseBiosOfItem(BiosItemIndex());
         chosen.videoMode = VideoModeOfItem(ScreenModeItemIndex());
@@ -161,8 +211,8 @@
     }, this);
 }
 
-// Each browse command pairs a picker with its own edit box. ShowField uses the same pairs, so a
-// change to one has to be made in both.
+// Each browse command pairs a picker with its own edit box. ShowField fills the same pairs and
+// OnShown clears them, so a change to a pair has to be made in all three places.
 void EmulatorSettingsDialog::BrowseRomFolder()
 {
     Browse(romFolderPicker_, romFolderEdit_);
